The tuning offset query treats a missing shared tuning table as if no tuning master were connected. A connected master should be reported as connected even then, and a channel that the master tunes with its own table should still get that tuning. Otherwise notes play untuned and the connection status is wrong.

MTSClientTuningOffset starts from a zeroed MTSTuning and returns it at once when either tuningTable or hasMaster is null. The two conditions mean different things. Without hasMaster I cannot ask about a master at all, so zero is the right answer. Without tuningTable I only lack the shared table, yet the early return also skips the hasMaster call and the later lookup in channelTables. That lookup already allows a channel to use its own table, but it can never run when the shared one is null. The connected field is documented as 1 while a tuning master is connected, so the present result contradicts that too.

Take a note of 900 cents on channel 3, with hasMaster returning true, tuningTable null, useMultiChannelTuning returning true for channel 3 and channelTables[3] set. Today the result is offsetCents 0 and connected 0. With the guard reduced to hasMaster, connected becomes 1 and the frequency is read from channelTables[3]. If useMultiChannelTuning returns false for that channel instead, no table applies, and the result should be offsetCents 0 with connected 1.

Simply dropping the tuningTable check would not be safe, because table[key] would then dereference null in that second case. The null check belongs after the table has been chosen. I put the choice into a small static helper that returns the channel's own table when it is in use, and tuningTable otherwise, so that a single check on its result covers both sources. Filling tuningTable from a channel table at load time would be wrong, since it would apply one channel's tuning to channels that the master does not tune separately.

The helper keeps the existing treatment of channels at or above MTS_CHANNEL_COUNT, which use index 0, and the selection is unchanged when the shared table exists. The query still takes no lock and allocates nothing, which matters because it runs on the audio thread. A test should clear tuningTable on an acquired client with a connected master, then check a channel with its own table in use and a channel without one. Both should report connected as 1, and only the first should take its frequency from a table.

@@ -85,9 +85,19 @@
     for (const double*& table : client->channelTables) table = nullptr;
 }
 
+// The table that tunes `channel`: its own while the master tunes it separately,
+// otherwise the shared one. Null when neither applies.
+static const double* MTSClientTableForChannel(const MTSClient* client, uint64_t channel) {
+    uint64_t tableChannel = channel < MTS_CHANNEL_COUNT ? channel : 0;
+    if (client->useMultiChannelTuning && client->useMultiChannelTuning((char)tableChannel) &&
+        client->channelTables[tableChannel])
+        return client->channelTables[tableChannel];
+    return client->tuningTable;
+}
+
 MTSTuning MTSClientTuningOffset(const MTSClient* client, float noteCents, uint64_t channel) {
     MTSTuning tuning = {0.0f, 0};
-    if (!client->tuningTable || !client->hasMaster) return tuning;
+    if (!client->hasMaster) return tuning;
     tuning.connected = client->hasMaster() ? 1 : 0;
     if (!tuning.connected) return tuning;
     if (!std::isfinite(noteCents)) return tuning;
@@ -97,11 +107,9 @@
     int64_t key = (int64_t)std::fmod(position, (double)MTS_KEY_COUNT);
     if (key < 0) key += MTS_KEY_COUNT;
 
-    const double* table = client->tuningTable;
-    uint64_t tableChannel = channel < MTS_CHANNEL_COUNT ? channel : 0;
-    if (client->useMultiChannelTuning && client->useMultiChannelTuning((char)tableChannel) &&
-        client->channelTables[tableChannel])
-        table = client->channelTables[tableChannel];
+    // Without a table the key plays untuned, but the master still counts as connected.
+    const double* table = MTSClientTableForChannel(client, channel);
+    if (!table) return tuning;
 
     // A master may publish a hole (0, negative, NaN, inf): that key plays untuned.
     double frequency = table[key];
